The ScriptRunner tests press W but never release it, so nothing checks which frame a script's `key up` lands in. Cover releases too: after a wait, together with the press, when the game goes on afterwards, and when quit comes first.

After `runCommands()`, the frame loop looks only at `getKeyDown` for W, and its comment says outright that W is never released. A release would therefore leave no mark in the recorded strings. With "key down W\nwait 2\nkey up W\n", the present loop gives "wait W ", "", "| end of script". The same list would come out if the runner dropped the last line. Scripted presses are only useful if the release arrives after the intended wait, so this is a real gap in a test about which commands run between which frames.

The smallest remedy is to read `getKeyUp` next to `getKeyDown` and record "W up ". The script above then gives "wait W ", "", "W up | end of script". I prefer the edge to `getKey`, which would mark W in every frame it is held. That would change the strings expected by the present cases and say less about the exact frame of the release. The present cases should keep their strings, because none of them releases W and `Input::reset()` is documented to release keys without edges.

Four cases seem worth pinning down. A release after a wait of two frames must leave the middle frame empty. A press and a release with no wait between them must both show in one frame, as the input header promises, which gives "wait W W up ". With `endsWithScript` false, the release must show once and the following frames must stay empty, because `endFrame()` clears the edge. A release written after quit must not happen at all, so that run ends with "| script" and no "W up ".

One detail can mislead a reader of the expected strings. The loop reads the key after the commands have run, so "wait " precedes "W " even when the script presses first. I want a short comment beside the cases to say so. The comment in the loop also has to change, since W is now released in some scripts.

@@ -21,11 +21,12 @@
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             asked_.clear();
-            // The commands run first, so the key check below sees a press made in this same frame.
-            // endFrame() then clears that press: W is never released, yet it shows in one frame
-            // only.
+            // The commands run first, so the key checks below see a press or a release made in this
+            // same frame. endFrame() then clears both: each shows in one frame only, however long W
+            // stays down or up.
             const std::optional<app::StopReason> stop = runCommands();
             if (platform::Input::getKeyDown(platform::Key::W)) asked_ += "W ";
+            if (platform::Input::getKeyUp(platform::Key::W)) asked_ += "W up ";
             if (stop) asked_ += "| " + std::string(app::stopReasonName(*stop));
             seen.push_back(asked_);
             platform::Input::endFrame();
@@ -75,6 +76,16 @@
     {"a wait of two frames", "wait 2\n", true, false, {"wait ", "", "| end of script"}},
     {"with --max-seconds the game goes on after the last line", "wait 1\n", false, false, {"wait ", "", "", ""}},
     {"a script without waits ends before the first frame", "key down W\n", true, false, {"W | end of script"}},
+    // The key is read once the frame's commands have run, so "wait " stands before "W " and
+    // "W up " even where the script moves the key first.
+    {"a key is released in the frame after the wait",
+     "key down W\nwait 2\nkey up W\n", true, false, {"wait W ", "", "W up | end of script"}},
+    {"a press and a release without a wait between them share a frame",
+     "key down W\nkey up W\nwait 1\n", true, false, {"wait W W up ", "| end of script"}},
+    {"a release shows once while the game goes on",
+     "key down W\nwait 1\nkey up W\n", false, false, {"wait W ", "W up ", "", ""}},
+    {"a release after quit does not happen",
+     "key down W\nwait 1\nquit\nkey up W\n", true, false, {"wait W ", "| script"}},
     {"nothing after quit runs", "quit\nwait 1\nkey down W\n", true, false, {"| script"}},
     {"no script never ends the run", nullptr, true, false, {"", "", "", ""}},
 };
